The hover tests for the link label let real faults through. An address written during a hover is covered by a new caption before anyone looks at what the label shows. The hide and repeated-enter case checks nothing while hovered and ignores the underline after the final leaves. No test clicks a hovered label, although that is how a user clicks one. The simulated enter also gives a wrong window position for a label placed away from its form's corner. Check caption, colour and underline together at these steps, cover the hovered click, and correct the position.

The label swaps three things on hover: its caption, its text colour and the underline of its font. A hover step is only properly tested when all three are compared. The present tests often compare one or two of them, and at some steps they compare nothing. The label can therefore be wrong in a way that the tests do not report, and that is what I want to fix.

The clearest case is the test that changes the label while it is hovered. It enters, calls `SetURL` with the example.com address and then immediately calls `setText` with "Set while hovered". Only `URL()` is checked before the leave. The header promises that writing the address does not change what is shown, even while the pointer is over the label, but nothing here verifies that promise, because the new caption overwrites any evidence.

Suppose `SetURL` also refreshed the text during a hover. Under the present lines the label would briefly show the example.com address, `setText` would replace it, and the leave would still bring back "Home", so the test would pass. Under the new lines the look is compared between the two calls. The expected caption is the example.org address, the actual one would be the example.com address, and the test would fail at the right step.

The same test looks only at `text()` after the leave and after the second enter. A highlight colour that stayed on after the leave would go unnoticed there. I record the label's normal colour before the first enter and compare with it after each leave. I record it instead of writing black, because this test sets no palette and should not assume what the default text colour is.

The hide test has a similar gap. After its first enter it goes straight to `form.hide()`, and after its two enters it goes straight to `leave`. It never confirms that the label shows its address in the highlight colour at either moment. If the label stopped reacting to enters once it had been hidden and shown again, the caption and colour checks after the leave would pass trivially, because the label would already look normal.

The underline is also missing from the end of that test. After the repeated enter and the leave, only the caption and colour are compared. Take a label that ends with caption "Home", colour black and the underline still on. The present lines accept it, provided that the leave count is 2. The new lines expect `false` for the underline and reject it.

I also want a leave event that arrives after the form is hidden. The hide has already restored the look and raised `OnMouseLeave` once, so a late leave should find nothing to undo and the count should stay at 1. This is the same rule that the test states at its end for a leave without an enter. I infer that hiding clears the hovered state, since the label has to be able to enter again afterwards.

The `Shown` struct already holds the three values I need, but it is filled by hand in the two signal handlers. I keep its fields and add `shownBy`, which takes the snapshot, and `expectShown`, which compares it. The handlers then use `shownBy` as well, so one place defines what a snapshot contains. Its comment has to change, because snapshots are now taken outside signal handlers too.

Another way would be an `operator==` on `Shown` with a single `EXPECT_EQ`. I reject it because googletest would probably print the struct as raw bytes on a mismatch, which says little about what went wrong. Three separate expectations report the value that differs. As they all sit in one helper, the failure line would be the same for every caller, so I pass a short step name to `SCOPED_TRACE`.

The `enter` helper has a fault of its own. Its comment says that the local, window and global positions all name a point inside the label, yet the window position is always (2, 2). For a label at (10, 10) in a form, that point lies outside the label, and the correct window position is (12, 12). Mapping the local point with `mapTo(widget.window(), local)` gives that value. For a label that is its own window, the result is still (2, 2).

I do not expect this correction to change any current result, since the label probably does not read the position. It matters because I want to hover a label that sits at an offset in a form, and the simulated event should then describe a possible pointer position. Keeping the correction in the helper means that a caller does not have to know about it.

That offset label belongs to the new click test. A user's pointer is always over the label when they click it, so the hovered click is the ordinary case. The test enters, clicks, and expects one opened address. Then it writes a new address while still hovered, clicks again, and expects that address as the second one. The label still shows the old address at that point, so the test pins down that a click uses the stored address and not the shown text.

I considered comparing the full look right after each click, but I leave that out because nothing states what a click does to the hovered look. The test only leaves at the end and expects "Home" again. It also expects `form.mouseEvents` to be 0, since the label is documented to take the click itself. `ShellOpenRecorder` catches both addresses, so nothing launches on the desktop.

The markup test gets the same round trip. At present it has no caption and stops at the enter, so restoring a caption that itself contains angle brackets is not tested. I give it one, keep the `Qt::PlainText` check, and compare the look both hovered and after the leave. No existing expectation is weakened: where I replace separate checks with `expectShown`, it compares the same values and usually one or two more.

@@ -22,9 +22,11 @@
 
 void enter(QWidget& widget)
 {
-    // Local, window and global positions all name a point inside the label. sendEvent delivers
-    // synchronously, so the label's state can be checked as soon as the call returns.
-    QEnterEvent event(QPointF(2, 2), QPointF(2, 2), widget.mapToGlobal(QPointF(2, 2)));
+    // Local, window and global positions all name the same point inside the label, also when the
+    // label sits away from its form's corner. sendEvent delivers synchronously, so the label's
+    // state can be checked as soon as the call returns.
+    const QPointF local(2, 2);
+    QEnterEvent event(local, widget.mapTo(widget.window(), local), widget.mapToGlobal(local));
     QApplication::sendEvent(&widget, &event);
 }
 
@@ -42,15 +44,30 @@
     return widget.palette().color(widget.foregroundRole());
 }
 
-// What the label showed when one of its hover signals was raised.
+// What the label shows at one moment: the three things that hovering swaps.
 struct Shown
 {
-    // The fields are filled inside the signal handler, so they show the label as it was when the
-    // signal was raised: before or after its own swap.
     QString caption;
     QColor color;
     bool underline;
 };
+
+Shown shownBy(const QLabel& label)
+{
+    // The values are copied. Taken inside a signal handler, they show the label as it was when the
+    // signal was raised: before or after its own swap.
+    return {label.text(), fontColor(label), label.font().underline()};
+}
+
+void expectShown(const Shown& shown, const QString& caption, const QColor& color, bool underline,
+                 const char* step)
+{
+    // Every failure is reported at a line of this helper, so the step tells which call it was.
+    SCOPED_TRACE(step);
+    EXPECT_EQ(shown.caption, caption);
+    EXPECT_EQ(shown.color, color);
+    EXPECT_EQ(shown.underline, underline);
+}
 
 class PaintCountingLabel : public TTovURLex
 {
@@ -106,11 +123,11 @@
     // enter signal is raised only after the label has switched.
     QObject::connect(&label, &TTovURLex::OnMouseEnter, [&](TTovURLex* sender) {
         EXPECT_EQ(sender, &label);
-        entered.push_back({label.text(), fontColor(label), label.font().underline()});
+        entered.push_back(shownBy(label));
     });
     QObject::connect(&label, &TTovURLex::OnMouseLeave, [&](TTovURLex* sender) {
         EXPECT_EQ(sender, &label);
-        left.push_back({label.text(), fontColor(label), label.font().underline()});
+        left.push_back(shownBy(label));
     });
 
     enter(label);
@@ -141,17 +158,26 @@
     TTovURLex label;
     label.setText(QStringLiteral("Home"));
     label.SetURL("http://example.org/");
+    const QColor normal = fontColor(label);
     enter(label);
-    // The new address and caption are stored during the hover. The leave restores the caption
-    // saved at enter, not the one set while hovered, and the next enter shows the new address.
+    // The new address is stored, but the label goes on showing the one it had at enter. This is
+    // checked before the caption is written, which would hide a wrong swap.
     label.SetURL("http://example.com/");
+    EXPECT_EQ(label.URL(), "http://example.com/");
+    expectShown(shownBy(label), QStringLiteral("http://example.org/"), label.HighlightColor(), true,
+                "address set while hovered");
+    // The leave restores the caption saved at enter, not the one set while hovered, and the next
+    // enter shows the new address.
     label.setText(QStringLiteral("Set while hovered"));
-    EXPECT_EQ(label.URL(), "http://example.com/");
+    expectShown(shownBy(label), QStringLiteral("Set while hovered"), label.HighlightColor(), true,
+                "caption set while hovered");
     leave(label);
-    EXPECT_EQ(label.text(), QStringLiteral("Home"));
+    expectShown(shownBy(label), QStringLiteral("Home"), normal, false, "first leave");
     enter(label);
-    EXPECT_EQ(label.text(), QStringLiteral("http://example.com/"));
+    expectShown(shownBy(label), QStringLiteral("http://example.com/"), label.HighlightColor(), true,
+                "second enter");
     leave(label);
+    expectShown(shownBy(label), QStringLiteral("Home"), normal, false, "second leave");
 }
 
 TEST(TTovURLex, HidingWhileHoveredOrASecondEnterLeavesTheNormalState)
@@ -168,39 +194,52 @@
     int leaves = 0;
     QObject::connect(label, &TTovURLex::OnMouseLeave, [&] { ++leaves; });
 
+    const QString caption = QStringLiteral("Home");
+    const QString address = QStringLiteral("http://example.org/");
+
     // The window hides under the pointer: no leave event comes.
     enter(*label);
+    expectShown(shownBy(*label), address, label->HighlightColor(), true, "enter before hiding");
     // Hiding the form must itself restore the normal look and emit exactly one leave, since no
     // leave event arrives.
     form.hide();
-    EXPECT_EQ(label->text(), QStringLiteral("Home"));
-    EXPECT_FALSE(label->font().underline());
-    EXPECT_EQ(fontColor(*label), QColor(Qt::black));
+    expectShown(shownBy(*label), caption, Qt::black, false, "hidden while hovered");
+    EXPECT_EQ(leaves, 1);
+    leave(*label); // a leave that comes late finds nothing left to undo
+    expectShown(shownBy(*label), caption, Qt::black, false, "late leave after hiding");
     EXPECT_EQ(leaves, 1);
     form.show();
 
-    // After a second enter, the leave must still restore the original caption and colour, not the
-    // address saved by the repeated enter, and must emit only one leave.
+    // After a second enter, the leave must still restore the original caption, colour and font, not
+    // the look saved by the repeated enter, and must emit only one leave.
     enter(*label);
+    expectShown(shownBy(*label), address, label->HighlightColor(), true, "enter after hiding");
     enter(*label);
+    expectShown(shownBy(*label), address, label->HighlightColor(), true, "repeated enter");
+    EXPECT_EQ(leaves, 1);
     leave(*label);
-    EXPECT_EQ(label->text(), QStringLiteral("Home"));
-    EXPECT_EQ(fontColor(*label), QColor(Qt::black));
+    expectShown(shownBy(*label), caption, Qt::black, false, "leave after a repeated enter");
     EXPECT_EQ(leaves, 2);
     leave(*label); // a leave without an enter changes nothing
-    EXPECT_EQ(label->text(), QStringLiteral("Home"));
+    expectShown(shownBy(*label), caption, Qt::black, false, "leave without an enter");
     EXPECT_EQ(leaves, 2);
 }
 
 TEST(TTovURLex, ShowsMarkupAsPlainText)
 {
     TTovURLex label;
+    label.setText(QStringLiteral("Search <b>x</b>"));
     label.SetURL("http://example.org/?q=<b>x</b>");
+    const QColor normal = fontColor(label);
     enter(label);
     // Plain text format keeps the angle brackets of the address literal instead of rendering them
     // as bold markup.
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
-    EXPECT_EQ(label.text(), QStringLiteral("http://example.org/?q=<b>x</b>"));
+    expectShown(shownBy(label), QStringLiteral("http://example.org/?q=<b>x</b>"),
+                label.HighlightColor(), true, "enter");
+    // A caption with angle brackets of its own comes back as it was written.
+    leave(label);
+    expectShown(shownBy(label), QStringLiteral("Search <b>x</b>"), normal, false, "leave");
 }
 
 TEST(TTovURLex, SettingTheSameHighlightColourCausesNoRepaint)
@@ -226,6 +265,35 @@
     EXPECT_EQ(label.HighlightColor(), QColor(Qt::blue));
 }
 
+TEST(TTovURLex, AClickWhileHoveredOpensTheStoredAddress)
+{
+    Form form;
+    form.resize(300, 60);
+    auto* label = new TTovURLex(&form);
+    label->setGeometry(10, 10, 129, 17);
+    label->setText(QStringLiteral("Home"));
+    label->SetURL("http://example.org/");
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    // With a real pointer the label is always hovered when it is clicked.
+    ShellOpenRecorder recorder;
+    enter(*label);
+    QTest::mouseClick(label, Qt::LeftButton);
+    ASSERT_EQ(recorder.opened.size(), 1);
+    EXPECT_EQ(recorder.opened.back(), QUrl(QStringLiteral("http://example.org/")));
+
+    // An address written during the hover is not shown yet, but a click already opens it.
+    label->SetURL("http://example.com/");
+    QTest::mouseClick(label, Qt::LeftButton);
+    ASSERT_EQ(recorder.opened.size(), 2);
+    EXPECT_EQ(recorder.opened.back(), QUrl(QStringLiteral("http://example.com/")));
+    EXPECT_EQ(form.mouseEvents, 0);
+
+    leave(*label);
+    EXPECT_EQ(label->text(), QStringLiteral("Home"));
+}
+
 TEST(TTovURLex, AClickOpensTheAddressOnceAndIsNotPassedOn)
 {
     Form form;
